The playback benchmarks time only a player's first start. Every later Play in a session finds the SoundFont already loaded, and its delay goes unmeasured. Add a benchmark, using the default SoundFont, for starting the file again on a player that has already played it.

The opening comment promises the time from Open to playing. The benchmark registered last hands a SoundFont to StartPlaying, which probably builds a new player for each iteration, so its figure includes setting up a synthesizer. The built-in synthesizer keeps its SoundFont between files and opens the sound output anew for each one. A second Play is therefore a different cost, mostly reading the file and opening the output, and a regression there could be lost in the cold figure.

I prefer a separate benchmark to a flag on StartPlaying, because the player has to outlive the iterations. Warming a fresh player inside each iteration would add seconds of untimed waiting every time. One player is made before the loop, and each iteration closes it with the timer paused, then times Open and Play. The default SoundFont is enough, since its size should hardly matter once it is loaded.

The delicate part is knowing that the SoundFont really is loaded, because it loads in the background and Play returns before that is done. The synthesizer holds the file's clock at an event that arrives too early, so a position beyond the first note shows that loading has finished. The file begins with a silent measure, which lasts 1500 ms at 160 beats a minute, so I wait for 2000 ms. At a polled position of 1200 the loop keeps waiting; at 2000 it ends and timing can begin. This costs at least two seconds each time the benchmark library calls the function, which I accept.

If no SoundFont is found, Open should fail, IsPlaying is false, the wait ends at once and the benchmark is skipped with the player's error. A SoundFont that fails while loading makes the player report that it has stopped; Poll then closes it, and the same check catches that. A failure inside the timed loop needs a break after SkipWithError, because the next iteration would otherwise pause the timer of a skipped run. The opening comment also has to mention the repeated start.

@@ -1,7 +1,8 @@
 // How fast sound comes: audio export of a 32-measure song played five times by the full band,
 // rendered to WAV with the system's default General MIDI SoundFont (and the small TimGM6mb when
 // it is there), reported as a multiple of real time; and how long the player takes from Open to
-// playing, with FluidSynth's file driver standing in for the sound server.
+// playing, the first time and again, with FluidSynth's file driver standing in for the sound
+// server.
 #include "midi/playback/AudioRenderer.h"
 #include "midi/playback/CMMCI.h"
 #include "midi/playback/CMSystemSequencer.h"
@@ -133,5 +134,38 @@
 }
 BENCHMARK(BM_PlaybackStartSmallSoundFont)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From a player that has played the file before to playing it again: the SoundFont stays loaded.
+void BM_PlaybackRestartDefaultSoundFont(benchmark::State& state)
+{
+    CMString error;
+    CMSequencerOptions options;
+    options.soundFont = FindSoundFont(CMString(), error);
+    options.audio.drivers = {"file"};
+    options.audio.file = PerformanceFile() + ".played.wav";
+    CMMCI player(std::make_unique<CMSystemSequencer>(options));
+    player.Open(PerformanceFile().c_str());
+    player.Play();
+    // The first note, after a silent measure of 1500 ms, holds the clock until the SoundFont is
+    // loaded: past it, loading is over.
+    while (player.IsPlaying() && player.GetPolledPosition() < 2000) {
+        usleep(10000);
+        player.Poll();
+    }
+    if (!player.IsPlaying())
+        state.SkipWithError(player.GetError().GetText());
+    for (auto _ : state) {
+        state.PauseTiming();
+        player.Close();
+        state.ResumeTiming();
+        if (!player.Open(PerformanceFile().c_str()) || !player.Play()) {
+            state.SkipWithError(player.GetError().GetText());
+            break;
+        }
+    }
+    player.Close();
+    std::remove(options.audio.file.c_str());
+}
+BENCHMARK(BM_PlaybackRestartDefaultSoundFont)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
